The capture tests start takes only on the first variable of the message definition, although the setup can select another one. Cover a run whose trigger is the second variable, so that a capture that ignores the selection and watches word 0 is caught.

The fixture's define() sets an edge and a level on the first value only. The second value, "mark", is built from its bit range 16 to 31 alone and gets no trigger condition. The recorder's setup has a TriggerSel that counts from 0, and each value carries its own TriggerEdge and TriggerLevel. A capture that always took the condition or the data from the first value would therefore behave correctly for any test that relies on define() alone.

I want a small fixture helper, triggerOnMark(), called after define(). It gives the second value an edge and a level and sets TriggerSel to 1. Another parameter on define() would be awkward, because its optional arguments already are factor and id, and its edge and level belong to word 0. Keeping the two conditions separate also lets a test give the two variables competing conditions, which is what makes the case meaningful. The comment on Sent says that the tests trigger on word 0, so it has to be loosened to most tests.

The new test gives word 0 the condition "equal to 10" and the mark the condition "rise at 5". The frames carry the pairs 10/1, 10/4, 0/6 and 10/7 at 0, 10, 20 and 30 ms. If word 0 were watched, the very first frame would start the take. With the mark selected, 1 has no predecessor, 4 is still below the level, and 6 crosses it, so the take has to start at 20 ms. Word 0 is 0 in that frame, so its own condition cannot be what starts the take there.

The take lasts 50 ms, so the frame at 30 ms is stored with time 10, and the frame at 100 ms lies 80 ms after the trigger and only ends the take. I compare both samples completely, including their times, because that pins down the starting frame and shows that word 0 is still recorded when it is not the trigger. SetUp() probably restores the default selection for the next test; that still has to be checked.

@@ -25,7 +25,7 @@
 // recorded.
 constexpr std::uint32_t kId = 0x3A5;
 
-// Word 0 of the frame carries the value the tests trigger on, word 1 a mark
+// Word 0 of the frame carries the value most tests trigger on, word 1 a mark
 // that tells the frames apart.
 struct Sent {
     double ms;              // after the start of the scenario
@@ -101,6 +101,15 @@
         trigger.TriggerLevel = level;
         state().definitions.RecMsgDefs = {RecMsgDef{id, QStringLiteral("test message"), {trigger, variable("mark", 16, 31)}}};
         state().definitions.Selection = 0;
+    }
+    // After define(): selects word 1 as the trigger variable, with a condition of its own. Word 0
+    // keeps the one define() gave it.
+    void triggerOnMark(std::int32_t edge, double level)
+    {
+        RecMsgValue& mark = state().definitions.RecMsgDefs[0].Values[1];
+        mark.TriggerEdge = edge;
+        mark.TriggerLevel = level;
+        setup().TriggerSel = 1;
     }
     void takes(std::int16_t records, std::int32_t recordTime, std::int16_t cycle = 1)
     {
@@ -344,6 +353,20 @@
         EXPECT_FALSE(capture().RecordRunning);
         restart(1s);
     }
+}
+
+TEST_F(CaptureTest, OnlyTheSelectedVariableTriggers)
+{
+    define(TriggerEqual, 10);
+    triggerOnMark(TriggerRise, 5);
+    takes(1, 50);
+    startRun();
+    // Word 0 would trigger at once; the mark rises through 5 only in the third frame.
+    play({{0, 10, 1}, {10, 10, 4}, {20, 0, 6}, {30, 10, 7}, {100, 0}});
+    const std::vector<Take> takes = recordedTakes();
+    ASSERT_EQ(takes.size(), 1u);
+    const std::vector<RecFileRecord> expected{{{0, 6, 0x5AA5, 0, 0}, 0}, {{10, 7, 0x5AA5, 0, 0}, 10}};
+    EXPECT_EQ(takes[0].samples, expected);
 }
 
 TEST_F(CaptureTest, FramesQueuedWhenATakeEndsAreNotUsedForTheNextTake)
